The tests for `backend_detail` never hand it the choices the server made by itself, the number of slots and the context per slot. That part of the payload could vanish, carry a wrong key or turn into null, and the tests would still pass. Please cover it: choices known one at a time, both together beside a full GPU report, and both when no usable GPU was found. Use different values for offloaded and total layers at least once, so that a mix-up between them shows. Everything checked today must stay checked, and production code must not change.

`backend_detail` takes three arguments: the back end name, a `GpuReport`, and a `ServerChoices` that defaults to an empty one. Its declaration says that the payload carries "slots" and "context_per_slot" where the server said them. The present test `SaysWhatIsKnownForTheBackEndInUse` uses only the two-argument form, so the choices are empty in each of its calls. Half of what the function promises is therefore unchecked.

The consequence is easy to show. Suppose `backend_detail` ignored its third parameter. The present checks would still hold: the report with "llvmpipe", 3 and 3 would give the expected four-field object, and the default report would give an object with only "backend" set to "cpu". With a row that passes the choices `{4, std::nullopt}`, the expected object is "backend" "cpu" plus "slots" 4. The broken function would return the object without "slots", and the comparison would fail.

There is a second, smaller weakness in the same check. It uses 3 for the offloaded layers and 3 for the total, so code that wrote the total under "offloaded" and the other way round would pass. A row with 20 offloaded of 33 settles that, because the swapped object would hold 33 and 20 where 20 and 33 are expected. I keep the 3 and 3 row as well, since it is an existing check and costs little.

I could append more `EXPECT_EQ` calls to the existing test body. But these cases are all the same call with different inputs and a different expected object, which is the situation that the `GpuCase` table already handles for `read_gpu_line`. A second table, `DetailCase`, follows that pattern: a label, the back end, the report, the choices and the expected JSON. Each row then runs as its own test with a readable name, and a failure in one does not hide among the others.

Comparing whole JSON objects is the important property to keep. The present comment says that unknown fields are left out altogether, not written as null, and equality of the complete object is what enforces it. For the `context_only` row, an implementation that wrote "slots" as null next to "context_per_slot" 4096 would fail, whereas a check of single keys would miss it. The comment moves to the table and now speaks of the report and the choices alike.

The two choices are separate optionals, so they need separate rows. `slots_only` and `context_only` catch code that writes both fields only when both are known, or that tests one optional and reads the other. The `everything_known` row passes a complete report together with both choices and expects all six fields. That catches an implementation that treats the report and the choices as alternatives, and the four numbers 20, 33, 4 and 4096 differ from one another, so no exchange of values can go unnoticed.

The case without a usable GPU does not fit the table. Its "reason" text is deliberately compared only in part, so that the wording around the server's phrase may change, and a full expected object would freeze that wording. It stays a plain `TEST` with its checks as they are, under a name that says what remains in it. It also still calls `backend_detail` with two arguments, which keeps the default for the choices in use.

A server that falls back to the CPU still picks its slots and context, though, and an early return after setting the reason would lose them. I add a small separate test for this: the report has `no_usable_gpu` set, the choices are 4 and 4096, and the result must contain "reason" and both choices. It checks only that the reason is present, because its content is already covered by the other test.

On the mechanics, `TEST_P` needs a parameterized fixture class, which a plain `TEST` does not have, so the table needs a fixture of its own, `BackendDetailFieldsTest`, beside the remaining `BackendDetailTest`. `DetailCase` also needs its own `PrintTo`, in the same namespace as the type, or messages would fall back to printing the row in a less useful form. I write the expected values as explicit `nlohmann::json{...}`, the form the present checks use, because that avoids any doubt about how nested braces are read inside an aggregate.

Since the test now names `ServerChoices` directly, it should include `core/diagnosis/server_choices.h` itself and not lean on `gpu_report.h` to bring it in. The opening comment speaks only of turning a report into JSON, so it has to mention the server's choices too. The expected keys come from the declaration's own description, so I expect the new rows to pass with the function as it stands. If one fails, the function and its documented payload disagree, which is precisely what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how read_gpu_line gathers facts about the GPU from server output into one GpuReport, and
- * how backend_detail turns such a report into JSON. The report is passed by reference and filled
- * line by line, so a case may need several lines, and their order can matter for the device name.
- * Lines that are malformed or make no sense must leave the report equal to a default one.
+ * how backend_detail turns such a report and the server's own choices into JSON. The report is
+ * passed by reference and filled line by line, so a case may need several lines, and their order
+ * can matter for the device name. Lines that are malformed or make no sense must leave the report
+ * equal to a default one.
  */
 #include "core/diagnosis/gpu_report.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "core/diagnosis/server_choices.h"
 
 namespace zelvoro {
 namespace {
@@ -20,11 +23,25 @@
   GpuReport expected;
 };
 
+// One call of backend_detail and the complete object it must return.
+struct DetailCase {
+  const char* label;
+  const char* backend;
+  GpuReport report;
+  ServerChoices choices;
+  nlohmann::json expected;
+};
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of GpuCase. It
 // makes messages show the label instead of the raw bytes of the row.
 void PrintTo(const GpuCase& row, std::ostream* out) { *out << row.label; }
 
 class GpuReportTest : public ::testing::TestWithParam<GpuCase> {};
+
+// The same for the rows of the backend_detail table.
+void PrintTo(const DetailCase& row, std::ostream* out) { *out << row.label; }
+
+class BackendDetailFieldsTest : public ::testing::TestWithParam<DetailCase> {};
 
 TEST_P(GpuReportTest, ReadsWhatTheLinesTell) {
   GpuReport report;
@@ -32,6 +49,11 @@
   // earlier ones set.
   for (const auto& line : GetParam().lines) read_gpu_line(line, report);
   EXPECT_EQ(report, GetParam().expected);
+}
+
+TEST_P(BackendDetailFieldsTest, SaysWhatIsKnownForTheBackEndInUse) {
+  const auto& row = GetParam();
+  EXPECT_EQ(backend_detail(row.backend, row.report, row.choices), row.expected);
 }
 
 // Expected values are no_usable_gpu, device name, offloaded layers and total layers, in that
@@ -71,13 +93,35 @@
         GpuCase{"unclosed_using_device", {"using device Vulkan0 (no end"}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(BackendDetailTest, SaysWhatIsKnownForTheBackEndInUse) {
-  GpuReport used{false, "llvmpipe", 3, 3};
-  EXPECT_EQ(backend_detail("vulkan", used),
-            (nlohmann::json{
-                {"backend", "vulkan"}, {"device", "llvmpipe"}, {"offloaded", 3}, {"total", 3}}));
-  // Fields the report does not know are left out of the JSON altogether, not written as null.
-  EXPECT_EQ(backend_detail("cpu", GpuReport{}), (nlohmann::json{{"backend", "cpu"}}));
+// Whole objects are compared: fields that the report or the choices do not know are left out of the
+// JSON altogether, not written as null.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BackendDetailFieldsTest,
+    ::testing::Values(
+        DetailCase{"nothing_known", "cpu", {}, {}, nlohmann::json{{"backend", "cpu"}}},
+        DetailCase{"device_and_layers", "vulkan", {false, "llvmpipe", 3, 3}, {},
+                   nlohmann::json{{"backend", "vulkan"}, {"device", "llvmpipe"},
+                                  {"offloaded", 3}, {"total", 3}}},
+        DetailCase{"slots_only", "cpu", {}, {4, std::nullopt},
+                   nlohmann::json{{"backend", "cpu"}, {"slots", 4}}},
+        DetailCase{"context_only", "cpu", {}, {std::nullopt, 4096},
+                   nlohmann::json{{"backend", "cpu"}, {"context_per_slot", 4096}}},
+        // All numbers differ, so that no two fields can be mixed up unnoticed.
+        DetailCase{"everything_known", "vulkan", {false, "llvmpipe", 20, 33}, {4, 4096},
+                   nlohmann::json{{"backend", "vulkan"}, {"device", "llvmpipe"},
+                                  {"offloaded", 20}, {"total", 33},
+                                  {"slots", 4}, {"context_per_slot", 4096}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(BackendDetailTest, KeepsTheChoicesNextToTheReason) {
+  GpuReport none{true, std::nullopt, std::nullopt, std::nullopt};
+  auto detail = backend_detail("cpu", none, {4, 4096});
+  EXPECT_TRUE(detail.contains("reason"));
+  EXPECT_EQ(detail["slots"], 4);
+  EXPECT_EQ(detail["context_per_slot"], 4096);
+}
+
+TEST(BackendDetailTest, GivesTheReasonWhenNoGpuIsUsable) {
   GpuReport none{true, std::nullopt, std::nullopt, std::nullopt};
   auto detail = backend_detail("cpu", none);
   EXPECT_EQ(detail["backend"], "cpu");
